The register's message boxes in MedicineData are each put together by hand: the caption «Внимание!» is spelled out for all four, and the three yes-or-no questions also repeat their buttons and the check for «Да». A change to how these boxes look or are answered has to be made several times, and the one real difference between the questions, which button Enter presses, is easy to miss. Remove this repetition so that each place states only what is particular to its box. The pharmacist must see exactly the same captions, texts, icons, buttons and default buttons as today.

Four places build a plat::MessageRequest field by field: offerToDrop, askWhoseChangeStays, and openRegister twice, once for a missing register file and once for a register that can only be read. All four set the same caption, «Внимание!», and pass nullptr as the parent to plat::showMessage. The first three also set the buttons to QMessageBox::Yes | QMessageBox::No and compare the answer with QMessageBox::Yes. What actually differs is the text, the icon and, for the questions, the default button.

The repetition hides that last difference. offerToDrop and askWhoseChangeStays set defaultButton to QMessageBox::No, because Enter must not drop or overwrite somebody's work. The question about creating an empty register sets no default at all, so it keeps QMessageBox::NoButton from MessageRequest and lets the box choose. Today a reader only learns this by noticing that one assignment is absent from an otherwise familiar block.

I want two small functions in the file's unnamed namespace. attentionBox takes a text and an icon and returns a request with the shared caption. confirmed builds on it, adds the Yes and No buttons and the default button, shows the box and returns whether the answer is Yes. Two functions are needed rather than one because the read-only note is not a question: it has a single OK button and ignores the answer, so pushing it through a yes-or-no function would need a flag that means nothing to the other three boxes.

The unnamed namespace is the right home for them. Neither function needs any state of MedicineData, so making them members would only widen the class declaration for an internal detail. Moving them next to showMessage in the platform layer is another option, but that layer serves other programs too, and this caption is a choice made for the register's boxes. The namespace already stands before pendingMedicineName and the functions that show boxes, so no forward declaration is necessary, and the types used are the ones these places already use.

I make the default button a required argument of confirmed. A default argument of QMessageBox::No would look convenient, but it would silently change the missing-register question if somebody forgot to override it. A default of QMessageBox::NoButton would be worse for the other two, where forgetting the argument would loosen a deliberate safeguard. With an explicit argument, each call says what Enter does, and the missing-register call spells out QMessageBox::NoButton, which is the value its request carries now.

Take offerToDrop with the reason «файл занят». At present the request has the caption «Внимание!», the warning icon, Yes and No, and No as the default; an answer of Yes makes drop true, and the refresh is scheduled through QTimer::singleShot. With the new functions the request holds the same values, drop is again true for Yes, and the same timer line follows. An answer of No gives false in both forms, and no refresh is scheduled. The local variable drop has to stay, since the function uses the answer before returning it.

Take openRegister with a path where no file exists. At present the request has the question icon, Yes and No, and NoButton as the default, and the function returns unless the answer equals Yes. The new condition negates confirmed, which is that same comparison, so No leaves the function before createEmptyStore and Yes goes on to it. Any answer other than Yes, whatever it may be, still counts as a refusal in all three questions.

The read-only note keeps its own condition: it is shown only when readOnly is not empty. Its request gets the caption, the text and the warning icon from attentionBox and leaves the buttons at the QMessageBox::Ok that MessageRequest starts with. The request becomes a temporary bound to the const reference parameter of showMessage. It lives until that call has finished, so the nested event loop of a modal box is no danger to it.

One order of work shifts slightly. The two functions that call pendingMedicineName now compose the whole text before any request exists, whereas today the caption is assigned first. This has no visible effect: if composing the text threw, no box would have been shown in either form, and the exception would leave the function in the same way. The texts themselves keep their wording, their line breaks and the order of their arguments.

A test can pin this down through plat::setMessageHook, which receives the request instead of showing it. For each of the four boxes it should check the caption, icon, buttons and defaultButton, and for the three questions it should answer once with Yes and once with No. The check I value most is that the missing-register question arrives with QMessageBox::NoButton while the other two questions arrive with QMessageBox::No, because that is the difference a careless merging of these blocks would lose. Existing tests that answer boxes through the hook should need no change, since every field they can inspect has the value it has now.

@@ -98,6 +98,26 @@
     return QStringLiteral("«%1»").arg(value.toString());
 }
 
+// A box about the register: all of them carry one caption.
+plat::MessageRequest attentionBox(const QString& text, QMessageBox::Icon icon)
+{
+    plat::MessageRequest box;
+    box.caption = QStringLiteral("Внимание!");
+    box.text = text;
+    box.icon = icon;
+    return box;
+}
+
+// Asks a yes-or-no question; true only for «Да». The button Enter presses is named by
+// every caller, NoButton leaving it to the box.
+bool confirmed(const QString& question, QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton)
+{
+    plat::MessageRequest ask = attentionBox(question, icon);
+    ask.buttons = QMessageBox::Yes | QMessageBox::No;
+    ask.defaultButton = defaultButton;
+    return plat::showMessage(nullptr, ask) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString MedicineData::pendingMedicineName() const
@@ -112,16 +132,12 @@
 
 bool MedicineData::offerToDrop(const QString& reason)
 {
-    plat::MessageRequest ask;
-    ask.caption = QStringLiteral("Внимание!");
-    ask.text = QStringLiteral("Несохранённые изменения %1 не удаётся сохранить.\n\n%2\n\n"
-                              "Отменить эти изменения и продолжить? «Нет» оставит их, чтобы "
-                              "сохранить позже.")
-                   .arg(pendingMedicineName(), reason);
-    ask.icon = QMessageBox::Warning;
-    ask.buttons = QMessageBox::Yes | QMessageBox::No;
-    ask.defaultButton = QMessageBox::No;
-    const bool drop = plat::showMessage(nullptr, ask) == QMessageBox::Yes;
+    const QString question =
+        QStringLiteral("Несохранённые изменения %1 не удаётся сохранить.\n\n%2\n\n"
+                       "Отменить эти изменения и продолжить? «Нет» оставит их, чтобы "
+                       "сохранить позже.")
+            .arg(pendingMedicineName(), reason);
+    const bool drop = confirmed(question, QMessageBox::Warning, QMessageBox::No);
     // A row another copy deleted would stay as a blank line until the list is read again.
     if (drop) QTimer::singleShot(0, this, [this] { plat::guarded([this] { m_medicines->refresh(); }); });
     return drop;
@@ -135,17 +151,12 @@
                      .arg(fieldCaption(c.field), shownValue(c.field, c.read, m_groups, m_makers),
                           shownValue(c.field, c.theirs, m_groups, m_makers),
                           shownValue(c.field, c.mine, m_groups, m_makers));
-    plat::MessageRequest ask;
-    ask.caption = QStringLiteral("Внимание!");
-    ask.text =
+    const QString question =
         QStringLiteral("Запись %1 изменена другой копией программы после того, как вы её открыли:\n\n%2"
                        "\n\nЗаписать ваши изменения поверх? «Да» — записать ваши, «Нет» — оставить "
                        "записанное другой копией (ваши изменения этой записи отменяются).")
             .arg(pendingMedicineName(), lines.join(QLatin1Char('\n')));
-    ask.icon = QMessageBox::Question;
-    ask.buttons = QMessageBox::Yes | QMessageBox::No;
-    ask.defaultButton = QMessageBox::No;
-    return plat::showMessage(nullptr, ask) == QMessageBox::Yes;
+    return confirmed(question, QMessageBox::Question, QMessageBox::No);
 }
 
 MedicineData::~MedicineData()
@@ -168,14 +179,10 @@
     if (!QFileInfo::exists(path)) {
         // Never made silently: a register appearing in the wrong folder would hide the
         // real one from the pharmacist.
-        plat::MessageRequest ask;
-        ask.caption = QStringLiteral("Внимание!");
-        ask.text =
+        const QString question =
             QStringLiteral("Не найден файл реестра лекарств:\n%1\n\nСоздать в этой папке пустой реестр?")
                 .arg(path);
-        ask.icon = QMessageBox::Question;
-        ask.buttons = QMessageBox::Yes | QMessageBox::No;
-        if (plat::showMessage(nullptr, ask) != QMessageBox::Yes) return;
+        if (!confirmed(question, QMessageBox::Question, QMessageBox::NoButton)) return;
         medstore::createEmptyStore(path);
     }
     m_connection.open();
@@ -196,13 +203,7 @@
     }
     // Said once at start, as what it is, rather than as a failed store later.
     const QString readOnly = readOnlyReason(path);
-    if (!readOnly.isEmpty()) {
-        plat::MessageRequest note;
-        note.caption = QStringLiteral("Внимание!");
-        note.text = readOnly;
-        note.icon = QMessageBox::Warning;
-        plat::showMessage(nullptr, note);
-    }
+    if (!readOnly.isEmpty()) plat::showMessage(nullptr, attentionBox(readOnly, QMessageBox::Warning));
 }
 
 QString MedicineData::readOnlyReason(const QString& path)
